bench_kaar measures the descendants chart at one size only. It prints totals that can be held against the goals, but nothing in the output shows how the time grows with the chart, so layout or PDF writing that grows worse than linearly can pass unnoticed until a larger family hits it. Allow an optional third argument, steps, that repeats the layout and the one-sheet PDF measurement at a half, a quarter and so on of the measured size, stopping once no descendant is left, and prints time per box for each size. Without it, the output keeps its present lines.

The benchmark reads two numbers from the command line, persons and descendants, with defaults of 65000 and 20000. It builds one family of that size, loads it and times the layout, the PDF and the tiled PDF for that one chart. The figures are absolute milliseconds plus one ratio against the floor. They say whether a goal is met at this size, but not why, nor what happens at another size.

That matters because the comment at the head already assumes something about growth. It says that where the tables hold fewer persons, both numbers shrink in the same proportion. The run itself never tests whether time follows size. A quadratic step in Kaar_Pare could sit well under the 100 ms goal at 20000 descendants and still be the dominant cost at five times that.

The measure that exposes this is time per box at several sizes in the same run. If the cost is linear, the figure stays roughly level from row to row. If it is quadratic, it halves each time the size halves. To take a made-up case, 80 ms for 20000 boxes is 4.00 us a box; linear work gives 40 ms and again 4.00 us at 10000 boxes, while quadratic work gives 20 ms and 2.00 us.

One could do this today by starting the program several times with smaller arguments and dividing by hand. I would rather have it inside one run, because the rows then share the same process and nearly the same machine conditions, and because the box count is only known after the layout. The existing output has the count in its first summary line, but leaves the division to the reader.

I make it a third argument, steps, with a default of 0. Loading and measuring further families costs real time, and whoever only wants the goals should not pay for it. With 0 the whole series is skipped and the printed lines are the ones of today. A third argument is currently ignored, so no meaning that it has now is lost.

The sizes are halvings of persons and descendants together, so the share of the family that stands in the chart stays about the same. A series that shrank only the descendants would mix in the cost of a large family around a small chart. Because Maak fills the line breadth first, the smaller family is probably the first part of the larger one, which keeps the shape of the tree comparable between rows.

The series must time exactly what the main figures time, otherwise the first row could not be set beside the others. The layout call, the choice of the poster sheet and the layout-plus-PDF closure are therefore worth moving into small functions, Meet_Zet, Post_Blad and Meet_Heel, which main uses for its own numbers too. A second copy of those closures in the loop could drift from the first. The floor measurement and the tiled one stay where they are, since the series does not need them.

Loading has the same problem: main already spells out Maak, Laad_Fami and Fixt_Fami twice, and the second time with Wis_Stat in front. I fold this into Laad_Maat, which always wipes the state first. Before the first family this is harmless, since Wis_Stat puts the shared state back as it is at start. The function still fills the caller's part list, because the check against the table sizes needs part.size(); the list of person lines is needed nowhere else and becomes local.

The series has to start from the size that was really measured. When the tables are too small, main overwrites aant and afst with the reduced values, so shifting those two variables afterwards gives halves of the reduced family. The full-size row needs no new measurement: t_zet, t_heel, the box count and the person count are all at hand, and printing them first completes the table.

The end of the loop needs care. The condition is that s has not passed stap and that afst >> s is still above zero. For 65000, 20000 and 3 steps, the smaller rows are for 32500 persons with 10000 descendants, 16250 with 5000 and 8125 with 2500. For 100, 3 and 10 steps, the first halving gives 50 persons and 1 descendant, the second gives 0 descendants, and the loop stops after one smaller row. The second condition also keeps the shift count below the width of int, however large a number is passed, and a negative descendants argument yields no smaller rows.

Where the series runs matters too. Each row writes its PDF to the same pad in the temporary folder, while the last existing printf reads the size of the tiled file from that path. The series therefore comes after that printf, just before main returns. The family behind fa is held by fami throughout, so wiping the shared state in between does not pull it away; each smaller family is held by its own Fami_Ptr for the length of its row.

At the smallest sizes the time per box says little, because opening and closing a PDF is a fixed cost that a handful of boxes cannot absorb. The PDF column will therefore probably rise again towards the bottom of a long series. That is a property of the measurement and not a fault to hide, so I leave the rows in and show the layout and the PDF separately. The comment at the head should say which direction is the warning: time per box that climbs with the size.

As for checking, a run with two arguments or fewer should print the same kinds of lines as before and no growth table. A run with 3 steps at the default size should print four growth rows, the first repeating the totals above it. A run with 100, 3 and 10 should print two. The timings vary from machine to machine, so a check should pin the number of rows and the person counts, not the milliseconds. I give the series no goal of its own and leave the exit status alone, since a threshold on time per box would first need figures from real runs.

@@ -4,7 +4,12 @@
 // already laid out. Where the family tables hold fewer persons, both
 // numbers shrink in the same proportion and the run says so.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_kaar [persons [descendants]]
+// With steps, the layout and the PDF on one sheet are measured again at a
+// half, a quarter and so on of the size, that many times or until no
+// descendant is left: a time per box that climbs with the size is growth
+// worse than linear.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_kaar [persons [descendants [steps]]]
 #include "chart/Blad_Bron.h"
 #include "chart/Schr_Blad.h"
 #include "family/Unit_Fami.h"
@@ -68,15 +73,54 @@
     return t[t.size() / 2];
 }
 
+// A family of this size as Maak makes it, written to dir and read back in
+// place of the one read before; part gets its partnership lines.
+static Fami_Ptr Laad_Maat(const Fixt_Dir &dir, int aant, int afst, QStringList &part)
+{
+    QStringList pers;
+    Maak(aant, afst, pers, part);
+    Wis_Stat();
+    Laad_Fami(dir, pers, part);
+    return Fixt_Fami();
+}
+
+// The poster sheet, on its side for a chart wider than it is high.
+static QPageLayout Post_Blad(const rd_kaar &kaar)
+{
+    return Papr_Blad(QStringLiteral("poster"), kaar.maat.width() > kaar.maat.height());
+}
+
+// The layout alone, in ms; kaar holds the chart afterwards.
+static double Meet_Zet(const Fami &fa, rd_kaar &kaar)
+{
+    return Mediaan([&] { kaar = Kaar_Pare(fa, 1, 1000); });
+}
+
+// The layout and the PDF on one sheet, in ms.
+static double Meet_Heel(const Fami &fa, const QString &pad, const QPageLayout &blad)
+{
+    return Mediaan([&] {
+        Kaar_Bron bron(fa, Kaar_Pare(fa, 1, 1000), QStringLiteral("Parenteel"), QString(), false, false);
+        Schr_Pdf(bron, pad, blad);
+    });
+}
+
+// One size of the growth table: the times in ms, and in us a box.
+static void Druk_Maat(uint32_t pers, size_t vak, double t_zet, double t_heel)
+{
+    std::printf("%9u persons %9zu boxes   layout %9.1f ms %8.2f us a box   "
+                "layout and PDF %9.1f ms %8.2f us a box\n",
+                pers, vak, t_zet, t_zet * 1000 / vak, t_heel, t_heel * 1000 / vak);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     int aant = argc > 1 ? atoi(argv[1]) : 65000, afst = argc > 2 ? atoi(argv[2]) : 20000;
+    const int stap = argc > 3 ? atoi(argv[3]) : 0;
     Fixt_Dir dir;
-    QStringList pers, part;
-    Maak(aant, afst, pers, part);
-    Laad_Fami(dir, pers, part);
-    Fami_Ptr fami = Fixt_Fami();
+    QStringList part;
+    Fami_Ptr fami = Laad_Maat(dir, aant, afst, part);
     // Tables smaller than the family: the largest family they hold, in the
     // same proportion.
     if (fami->wd_aant_pers - 1 < uint32_t(aant) || fami->wd_aant_part - 2 < uint32_t(part.size())) {
@@ -87,26 +131,19 @@
                     fami->wd_aant_pers - 1, fami->wd_aant_part - 2, int(aant * s), int(afst * s));
         aant = int(aant * s);
         afst = int(afst * s);
-        Wis_Stat();
-        Maak(aant, afst, pers, part);
-        Laad_Fami(dir, pers, part);
-        fami = Fixt_Fami();
+        fami = Laad_Maat(dir, aant, afst, part);
     }
     const Fami &fa = *fami;
 
     rd_kaar kaar;
-    const double t_zet = Mediaan([&] { kaar = Kaar_Pare(fa, 1, 1000); });
-    const QPageLayout blad =
-        Papr_Blad(QStringLiteral("poster"), kaar.maat.width() > kaar.maat.height());
+    const double t_zet = Meet_Zet(fa, kaar);
+    const QPageLayout blad = Post_Blad(kaar);
     const QString pad = dir.pad() + QStringLiteral("/parenteel.pdf");
     const double t_kaal = Mediaan([&] {
         Kaar_Bron bron(fa, kaar, QStringLiteral("Parenteel"), QString(), false, false);
         Schr_Pdf(bron, pad, blad);
     });
-    const double t_heel = Mediaan([&] {
-        Kaar_Bron bron(fa, Kaar_Pare(fa, 1, 1000), QStringLiteral("Parenteel"), QString(), false, false);
-        Schr_Pdf(bron, pad, blad);
-    });
+    const double t_heel = Meet_Heel(fa, pad, blad);
     const qint64 groo = QFileInfo(pad).size();
     const double t_tegl = Mediaan([&] {
         Kaar_Bron bron(fa, Kaar_Pare(fa, 1, 1000), QStringLiteral("Parenteel"), QString(), false, true);
@@ -121,5 +158,16 @@
     std::printf("PDF file size               %9.1f KiB\n", groo / 1024.0);
     std::printf("layout and PDF, tiled on A4 with index %9.1f ms, %.1f KiB\n", t_tegl,
                 QFileInfo(pad).size() / 1024.0);
+    if (stap > 0) {
+        std::printf("growth with the size:\n");
+        Druk_Maat(fa.wd_aant_pers - 1, kaar.ar_vak.size(), t_zet, t_heel);
+        for (int s = 1; s <= stap && (afst >> s) > 0; ++s) {
+            const Fami_Ptr klei = Laad_Maat(dir, aant >> s, afst >> s, part);
+            rd_kaar k_klei;
+            const double t_kzet = Meet_Zet(*klei, k_klei);
+            const double t_khel = Meet_Heel(*klei, pad, Post_Blad(k_klei));
+            Druk_Maat(klei->wd_aant_pers - 1, k_klei.ar_vak.size(), t_kzet, t_khel);
+        }
+    }
     return 0;
 }
